The preview tests load pictures for one size only, 152×112, which is also the placeholder's size, so a loader that ignored the requested size would still pass. Nothing checks what happens to a loaded picture when the preview changes size: whether it is fitted again from its decoded pixels, whether the placeholder stays as it is, and when a new decode is needed. The frame checks look at side bars but not at bars above and below. Please cover these cases, so that a regression in following the host's size shows up here.

The load helper passes a fixed `QSize(152, 112)` to `loadPreviewPicture`, and its comment says that this is also the size of the placeholder. That makes the expected sizes easy to state, but it hides a whole class of mistakes. If the loader replaced its `preview` argument with a constant 152×112, the checks on `wide` and `small` would give the same results. I want at least one load for a different size, with an expected result that differs from the present one.

The second gap is what follows a load. `PreviewPicture` keeps `decoded`, `decodedFor`, `reducedOnDecode` and `fittedFor` so that a preview whose size changes can fit its picture again, and `refitPreviewPicture` and `previewNeedsNewDecode` are declared for that purpose. Both are plain functions that take a picture and a size, so they can be tested without an X window. The window itself is harder to drive: the frame test uses host id 0 and checks that `attached()` is false, so no resize from a host can arrive there. I therefore test the two functions directly and leave the event path alone.

For the load helper I add a third parameter that defaults to 152×112. The existing calls keep their meaning, and a test that needs another size names it. A second helper with its own call to `loadPreviewPicture` would duplicate the pump lambda for no benefit. The comment that every load asks for the same box becomes false with this parameter, so it has to change too.

The new sizes need care, because the header describes the fit as a single-precision scale with truncation. A size such as 300×200 for an 800×600 picture uses a scale of one third, which makes the expected value depend on rounding that I would rather not rely on. Doubling or halving the box multiplies the scale by a power of two, which is exact in floating point. At 152×112 the 800×600 picture takes 149.33 columns, truncated to 149. At 304×224 it takes 298.67, truncated to 298, and at 76×56 it takes 74.67, truncated to 74. The heights are 224 and 56, by the same argument that gives 112 today.

The doubled box also exposes a loader that ignores its box argument. With the present checks, `wide.image.size()` is 149×112 whether or not the box argument is honoured. With the new load at 304×224, a loader that ignored the argument would still return 149×112 and fail against 298×224. A loader that scaled the already truncated 149 columns by two would still pass, because twice 149 is also 298; the fixed expected size at least pins the documented result.

Both pictures loaded so far are limited by the height of the box, or fill it exactly. I add a 304×56 picture, whose scale is limited by the width: 152 / 304 is 0.5, so the result is 152×28. If the fit looked at the height alone, the scale would be 2 and the picture would be 608×112, far wider than the box. The value 0.5 is exact, so this check does not depend on rounding either.

For refitting I take one loaded picture through the doubled box, the halved box and back to the first one, checking the image size, `fittedFor` and a pixel in the middle each time. `decodedFor` should stay at 152×112 throughout, since a refit decodes nothing. That matters because `decodedFor` is documented as the size the picture was decoded for, and the decision about a new decode probably rests on it.

A solid colour cannot show whether the refit starts from `decoded` or from the last fitted image, because red scaled twice is still red. So I build a picture by hand whose decoded pixels are one-column black and white stripes, 152×112. I fit it to 304×224 and keep the result, then fit it to 76×56, and then to 304×224 again. Starting from `decoded`, the two large images are identical. Starting from the small image, half of the columns are already lost, and the second large image cannot match the first. Comparing one refit with another also avoids any assumption about which interpolation is used.

The placeholder follows a different rule: the header says it is left as it is and stretched over any size. I load it with a palette, keep a copy, refit it to 304×224, and require the same image, the same palette and the `placeholder` flag. I also check that it does not ask for a new decode at the larger size, because there is no file behind it to decode.

For `previewNeedsNewDecode` I set the fields by hand instead of producing a reduced decode from a file. A BMP is probably decoded in full, and writing a JPEG would tie the test to how a particular decoder reduces. A picture with `reducedOnDecode` true and `decodedFor` 152×112 must need a new decode at 304×224, but not at 152×112 or 76×56. With `reducedOnDecode` false, the 304×224 preview must not need one either. I leave out a preview that grows on one side only, since the header comment does not say what should happen there.

In the frame test, the 56×112 picture has the full height of the first 152×112 frame, so that frame says nothing about vertical placement. In the 300×200 frame, the pixel at (150, 100) is green even if the picture sits at the top, because rows 0 to 111 would include row 100. Centred, it starts at (200 − 112) / 2 = 44 and covers rows 44 to 155, so I check rows 43, 44, 155 and 156. A picture drawn at the top would be green at row 43 and fail.

I also show a 152×56 picture in a 152×112 frame, where the bars are only above and below: rows 28 to 83 are blue, and rows 27 and 84 are black. It gets a window of its own, so the check does not depend on what a second `show` does to a window that already has a picture. Like `tall`, it carries only a hand-built image, which keeps the frame checks about placement and separate from loading.

@@ -1,5 +1,6 @@
 // The preview's pieces: the placeholder, the last picture loaded and scaled,
-// and the frame drawn at a host's size.
+// the same picture fitted again when the preview's size changes, and the frame
+// drawn at a host's size.
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,10 +36,11 @@
         return path;
     }
 
-    static PreviewPicture load(const QString& path, bool palette = false) {
-        // Every load asks for a 152×112 box, the same size as the placeholder, so the expected
-        // sizes below are fixed.
-        return loadPreviewPicture(path.toStdString(), QSize(152, 112), palette, [] { return false; });
+    // Loads for a 152×112 box, the same size as the placeholder, unless the test names another.
+    // The other boxes used below are that one doubled or halved, which scales the picture by an
+    // exact power of two and keeps the truncated sizes predictable.
+    static PreviewPicture load(const QString& path, bool palette = false, QSize box = QSize(152, 112)) {
+        return loadPreviewPicture(path.toStdString(), box, palette, [] { return false; });
     }
 
 private slots:
@@ -66,16 +68,81 @@
         // columns.
         QCOMPARE(wide.image.size(), QSize(149, 112));
         QCOMPARE(wide.image.pixel(70, 50), qRgb(255, 0, 0));
+        QCOMPARE(wide.decodedFor, QSize(152, 112));
+        QCOMPARE(wide.fittedFor, QSize(152, 112));
+        // Twice the box: 224 × 800 / 600 = 298.67, truncated to 298 columns.
+        const PreviewPicture large = load(dir.path() + "/wide.bmp", false, QSize(304, 224));
+        QCOMPARE(large.image.size(), QSize(298, 224));
+        QCOMPARE(large.fittedFor, QSize(304, 224));
         const PreviewPicture small = load(solidBmp("small.bmp", 19, 14, qRgb(0, 0, 255)));
         // A small picture is scaled up: 112 / 14 = 8 and 19 × 8 = 152, so both sides fill the box
         // exactly.
         QCOMPARE(small.image.size(), QSize(152, 112));  // enlarged
+        // A flat picture fits the box by width: 152 / 304 = 0.5, so 56 rows become 28.
+        const PreviewPicture flat = load(solidBmp("flat.bmp", 304, 56, qRgb(0, 255, 0)));
+        QCOMPARE(flat.image.size(), QSize(152, 28));
         // An empty path, a missing file and a folder each give the placeholder at full size.
         for (const QString& path : {QString(), dir.path() + "/missing.jpg", dir.path()}) {
             const PreviewPicture p = load(path);
             QVERIFY(p.placeholder);
             QCOMPARE(p.image.size(), QSize(152, 112));
         }
+    }
+
+    void refitFollowsThePreviewSize() {
+        QVERIFY(dir.isValid());
+        PreviewPicture picture = load(solidBmp("refit.bmp", 800, 600, qRgb(255, 0, 0)));
+        // Larger, smaller and back to the first box: each fit depends on the new box alone.
+        for (const auto& step : {std::pair(QSize(304, 224), QSize(298, 224)), std::pair(QSize(76, 56), QSize(74, 56)),
+                                 std::pair(QSize(152, 112), QSize(149, 112))}) {
+            refitPreviewPicture(picture, step.first);
+            QCOMPARE(picture.image.size(), step.second);
+            QCOMPARE(picture.fittedFor, step.first);
+            QCOMPARE(picture.decodedFor, QSize(152, 112));  // nothing was decoded again
+            QCOMPARE(picture.image.pixel(step.second.width() / 2, step.second.height() / 2), qRgb(255, 0, 0));
+        }
+    }
+
+    void refitStartsFromTheDecodedPixels() {
+        // One-column stripes are lost at half size, so a fit made from the small image could not
+        // bring them back.
+        PreviewPicture striped;
+        striped.placeholder = false;
+        striped.decoded = QImage(152, 112, QImage::Format_RGB32);
+        for (int y = 0; y < 112; ++y)
+            for (int x = 0; x < 152; ++x)
+                striped.decoded.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        refitPreviewPicture(striped, QSize(304, 224));
+        const QImage before = striped.image;
+        QCOMPARE(before.size(), QSize(304, 224));
+        refitPreviewPicture(striped, QSize(76, 56));
+        QCOMPARE(striped.image.size(), QSize(76, 56));
+        refitPreviewPicture(striped, QSize(304, 224));
+        QVERIFY(striped.image == before);
+    }
+
+    void refitLeavesThePlaceholder() {
+        PreviewPicture picture = load(QString(), true);
+        const PreviewPicture before = picture;
+        QVERIFY(!previewNeedsNewDecode(picture, QSize(304, 224)));
+        refitPreviewPicture(picture, QSize(304, 224));
+        QVERIFY(picture.placeholder);
+        QVERIFY(picture.image == before.image);
+        QVERIFY(picture.palette == before.palette);
+    }
+
+    void onlyAReducedPictureNeedsANewDecode() {
+        PreviewPicture picture;
+        picture.placeholder = false;
+        picture.decoded = QImage(200, 150, QImage::Format_RGB32);
+        picture.decodedFor = QSize(152, 112);
+        picture.reducedOnDecode = true;
+        QVERIFY(previewNeedsNewDecode(picture, QSize(304, 224)));
+        QVERIFY(!previewNeedsNewDecode(picture, QSize(152, 112)));
+        QVERIFY(!previewNeedsNewDecode(picture, QSize(76, 56)));
+        // Decoded in full: the file has nothing more to give a larger preview.
+        picture.reducedOnDecode = false;
+        QVERIFY(!previewNeedsNewDecode(picture, QSize(304, 224)));
     }
 
     void frameCentresOrStretches() {
@@ -95,9 +162,26 @@
         QCOMPARE(frame.pixel(104, 50), qRgb(0, 0, 0));
         // The host grew: the same picture, centred in the new size.
         QCOMPARE(preview.frame(QSize(300, 200)).pixel(150, 100), qRgb(0, 255, 0));
+        // Its 112 rows start at (200 − 112) / 2 = 44 and end at 155.
+        QCOMPARE(preview.frame(QSize(300, 200)).pixel(150, 43), qRgb(0, 0, 0));
+        QCOMPARE(preview.frame(QSize(300, 200)).pixel(150, 44), qRgb(0, 255, 0));
+        QCOMPARE(preview.frame(QSize(300, 200)).pixel(150, 155), qRgb(0, 255, 0));
+        QCOMPARE(preview.frame(QSize(300, 200)).pixel(150, 156), qRgb(0, 0, 0));
         // The picture is not enlarged: 56 columns centred in 300 start at (300 − 56) / 2 = 122, so
         // column 121 stays black.
         QCOMPARE(preview.frame(QSize(300, 200)).pixel(121, 100), qRgb(0, 0, 0));
+        // A flat picture has its bars above and below: 56 rows centred in 112 are rows 28 to 83.
+        PreviewWindow flatPreview(nullptr, 0);
+        PreviewPicture flat;
+        flat.placeholder = false;
+        flat.image = QImage(152, 56, QImage::Format_RGB32);
+        flat.image.fill(qRgb(0, 0, 255));
+        flatPreview.show(flat, false);
+        const QImage flatFrame = flatPreview.frame(QSize(152, 112));
+        QCOMPARE(flatFrame.pixel(70, 27), qRgb(0, 0, 0));
+        QCOMPARE(flatFrame.pixel(0, 28), qRgb(0, 0, 255));
+        QCOMPARE(flatFrame.pixel(151, 83), qRgb(0, 0, 255));
+        QCOMPARE(flatFrame.pixel(70, 84), qRgb(0, 0, 0));
     }
 
     void paletteDisplayShowsOnlyPaletteColours() {
